On native Wayland the program draws its own title bar, but that bar is only right for a left-to-right window. When the window is laid out right to left, as with the `-reverse` option, the boxes move to the left end while the caption still keeps its room free at the right end, so it runs under them. The boxes also stand further from the edge than they do in a left-to-right window. The title bar should be a proper mirror image in a right-to-left window, also when the direction changes later. Left-to-right windows should look as they do now.

The title bar is built from two parts that treat the layout direction differently. The boxes sit in a `QHBoxLayout`, and Qt reverses such a row when its parent widget is right to left. The caption is not a widget. `paintEvent` draws it into a rectangle that it computes itself, and that computation assumes the boxes are at the right end. The program documents a `-reverse` option that lays the window out right to left, so this combination is one a user can ask for.

The wrong assumption is in the line that builds `text`: `rect().adjusted(8, 0, -buttons - 8, 0)`. It leaves 8 pixels at the left and takes the box widths plus 8 off the right, whatever the direction is. The alignment flag has a similar weakness. `Qt::AlignLeft` is passed to a painter that nothing here has told about the widget's direction, so the caption probably starts at the left in both cases. Even if the painter did swap the alignment, a long caption would still fill a rectangle that lies partly under the boxes.

The second fault is smaller and is in the constructor. The row's margins are 6 on the left and 1 on the right, so that the boxes almost touch the right end. A `QHBoxLayout` reverses the order of its items for a right-to-left parent, but it does not swap its contents margins. The mirrored boxes therefore start 6 pixels from the left end, and the narrow margin of 1 ends up at the caption's end.

Take a bar 792 wide with three boxes of 24, the example the code already uses. Left to right, the caption gets 704 pixels, from 8 to 711, and the boxes follow from 719 to 790. Right to left under the present lines, the boxes occupy 6 to 77, but the caption rectangle is still 8 to 711. A caption that starts at the left has its first 70 pixels under the boxes, while the space on the right that was kept free for the boxes stays empty.

With the direction taken into account, the same bar puts the boxes at 1 to 72 and the caption at 80 to 783. The width is still 704, the gap between the caption and the nearest box is 7 pixels as in the left-to-right case, and 8 pixels stay free at the far end. The text is aligned to the right, so it starts at the end away from the boxes.

A message box has a bar with only the close box, because it is created without the other two. For a bar 300 wide and a close box of 24, the caption room is 260 pixels. Today that is 8 to 267, with the mirrored close box at 6 to 29, so the overlap is there as well. Mirrored, the room becomes 32 to 291 and the close box moves to 1 to 24. The sum of the box widths already counts a missing box as zero, so it needs no change.

For the mirroring itself I use `QStyle::visualRect` and `QStyle::visualAlignment`. I keep the left-to-right arithmetic as it is and let the style class turn the result round inside the bar's rectangle. `visualRect` returns the rectangle unchanged for a left-to-right widget, and `visualAlignment` then keeps the left alignment, so that case stays exactly as it is drawn now. It also marks the alignment as absolute, which means the painter cannot swap it a second time.

The shortest alternative would be to force the bar to left to right. That would make the caption and the boxes agree again, but the title bar would then ignore the direction the user asked for while the rest of the window follows it. Setting the direction on the painter alone is not enough either, because it could affect the alignment but not the rectangle. I also leave the painter's direction alone because it may influence how mixed text in the caption is ordered, and that is a separate matter from where the caption stands.

The margins have to be applied by one small helper, because they are needed at two moments. The constructor needs them once the row exists, and by then the bar has already taken over its parent's direction. They are needed again when the window's direction changes while it is open. Setting different margins invalidates the row, so Qt places the boxes anew without any further call.

For the later change I use the event filter that already watches the window. An override of `changeEvent` would be the other natural place, but it would have to be declared in the class, and the filter receives what is needed anyway. Qt passes a new direction to the child widgets before it sends `LayoutDirectionChange` to the window itself. When the filter sees that event, `isRightToLeft()` on the bar therefore already gives the new answer. The filter then applies the margins and calls `update()`, so that the caption is painted at its new place.

The rest of the frame needs no mirroring. The bar is placed with the same border at both sides, and the window's margins are equal on the left and the right. I want the comments to say this, since the one about the stretch now claims that the boxes always go to the right end. That claim is false for a right-to-left window even today.

A test should create a frameless window with the bar, once in each direction, and compare the box positions. The distance of the close box from its nearest end should be 1 in both. It should also switch the direction of an open window and check the positions after the pending events are processed. For the caption, rendering the bar with a long title and looking for text colour only between the boxes and the far end would pin down the overlap. The left-to-right rendering should serve as the fixed reference.

@@ -20,7 +20,9 @@
 // filter on the window paints the border, follows its size, title and state, and turns a left
 // press near an edge into a resize. The constructor reserves the room for both in the window's
 // contents margins, so margins, painting and hit testing have to agree on one border width. Moves
-// and resizes are handed to the platform window, so nothing here tracks a drag.
+// and resizes are handed to the platform window, so nothing here tracks a drag. The bar follows the
+// window's layout direction: right to left, the boxes are at its left end and the caption starts at
+// its right end. The border is the same on both sides and needs no mirroring.
 QToolButton* Box(QWidget* bar, QStyle::StandardPixmap icon, const char* name) {
     auto* button = new QToolButton(bar);
     button->setIcon(bar->style()->standardIcon(icon, nullptr, bar));
@@ -31,6 +33,37 @@
     return button;
 }
 
+// The row's margins at the bar's two ends: the boxes nearly touch theirs.
+constexpr int kCaptionEndMargin = 6;
+constexpr int kBoxesEndMargin = 1;
+
+// What the caption leaves free on either side of it.
+constexpr int kCaptionGap = 8;
+
+// A row reverses its items in a right-to-left widget but not its margins, so the narrow margin has
+// to change ends together with the boxes.
+void ApplyRowMargins(QWidget* bar) {
+    const bool mirrored = bar->isRightToLeft();
+    const int left = mirrored ? kBoxesEndMargin : kCaptionEndMargin;
+    const int right = mirrored ? kCaptionEndMargin : kBoxesEndMargin;
+    bar->layout()->setContentsMargins(left, 1, right, 1);
+}
+
+// The caption's room in a bar whose boxes are `buttons` wide together. It is worked out for boxes
+// at the right end and then mirrored within the bar where they are at the left one.
+QRect CaptionRect(const QWidget* bar, int buttons) {
+    const QRect leftToRight = bar->rect().adjusted(kCaptionGap, 0, -buttons - kCaptionGap, 0);
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), leftToRight);
+}
+
+// The caption starts at the end away from the boxes. The alignment comes back as an absolute one,
+// which the painter does not swap again.
+int CaptionFlags(const QWidget* bar) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(bar->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | Qt::TextSingleLine;
+}
+
 }  // namespace
 
 // A prefix test, so that variants such as "wayland-egl" count too. A program running through the
@@ -46,10 +79,11 @@
     // its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 1, 1, 1);
+    // The bar has its parent's direction by now; the event filter sees to later changes.
+    ApplyRowMargins(this);
     row->setSpacing(0);
-    // The stretch pushes the boxes to the right end; the caption is painted over it and is no
-    // widget.
+    // The stretch pushes the boxes to the right end, or to the left one in a right-to-left window;
+    // the caption is painted over it and is no widget.
     row->addStretch(1);
     // Without these boxes both pointers stay null, which the painting, the double click and the
     // event filter test for.
@@ -103,15 +137,16 @@
     QFont font = painter.font();
     font.setBold(active);
     painter.setFont(font);
-    // Box widths are taken off the right so that the caption never runs under them: a bar 792 wide
-    // with three boxes of 24 leaves 792 - 8 - 72 - 8 = 704 for the text.
+    // Box widths are taken off the end the boxes are at, so that the caption never runs under
+    // them: a bar 792 wide with three boxes of 24 leaves 792 - 8 - 72 - 8 = 704 for the text. That
+    // room starts at 8 with the boxes at the right, and at 80 with the boxes at the left.
     const int buttons = (close_ ? close_->width() : 0) + (minimise_ ? minimise_->width() : 0) +
                         (maximise_ ? maximise_->width() : 0);
-    const QRect text = rect().adjusted(8, 0, -buttons - 8, 0);
+    const QRect text = CaptionRect(this, buttons);
     // The caption is plain text, shortened to fit.
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawText(text, CaptionFlags(this),
+                     painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight,
+                                                      text.width()));
 }
 
 void TWaylandTitleBar::mousePressEvent(QMouseEvent* event) {
@@ -154,6 +189,12 @@
     if (watched != window_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Resize: PlaceInWindow(); break;
+        // Qt hands a new direction to the children before it tells the window, so the bar already
+        // has it here. The row moves the boxes by itself; the margins and the caption are ours.
+        case QEvent::LayoutDirectionChange:
+            ApplyRowMargins(this);
+            update();
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange: update(); break;
         // The icon follows the state change and not the click, so it is also right when the
